The command line gives poor answers when a player gets it wrong. A mistyped option is refused only after the diagnostic log has been emptied, so the last run's log is lost to a typo. The refusal does not say which argument was wrong, and `--scale` or `--open` without its value is called unknown. There is also no `--help`.

Please have options checked before the game takes its lock or touches its files. Refusals should name the offending argument or say that its value is missing, still with exit status 2. `--help` should print the options and exit with 0, even while another copy runs.

The order of the calls in `main` is the root of the worst part. `make_sure_no_other_copy_runs()` comes right after `catch_close_signals()`, then `empty_log()`, then `load_settings`, and only then does `screen_choice(argc, argv)` look at the arguments. A run that is going to be refused for a typo has therefore already truncated `loki.txt`. That is the file a player wants to keep after a crash, and restarting with an option is a likely next step after one.

The same order means that the arguments are not judged at all while another copy holds the lock. The lock check probably ends the run first, so a player who mistypes an option hears about the other copy and not about the typo. A help option has to work in that situation too, because the list of options is most useful to somebody whose game is already open.

The messages are the second problem. The loop in `screen_choice` accepts `--scale` and `--open` only together with `i + 1 < argc`. When either stands last on the line, its condition is false and control falls to the final `else`, which says "unknown argument". That is untrue, since the option is known and only its value is missing. The text in that `else` also never says which argument it rejects, so on a line with several options the player has to compare them by eye.

The cause behind the first is that `screen_choice` does two jobs. It combines the remembered setting with the arguments, which needs the settings to be loaded. It also parses the whole command line, which needs nothing but `argc` and `argv`. Because the two are one function, the parse has to wait for the settings, and the settings come after the log is emptied. The function also sets the statics `muted` and `open_path` on the side, although its name and return type speak only of the screen.

So I split it. `read_arguments` turns the command line into an `Arguments` value and touches no file, and `main` calls it right after `catch_close_signals()`. `screen_choice` then takes that value and only settles the screen. With the result in a struct, the two statics have no reason to stay: `start_library` receives `muted` as a parameter, and `check_record_to_open` receives the path.

A smaller alternative is to move the existing `screen_choice` call above `empty_log()`. That would need `load_settings` to move up with it. The settings reader writes a log line for a damaged file, and `screen_choice` itself logs an unknown screen setting. Both lines would then be written before the log is truncated, and so would be lost. Separating the parse from the settings avoids that trade.

The remembered screen has to keep its present meaning. Today `choice.full_screen` starts from the setting, and each `--window` or `--fullscreen` overwrites it, so the last one on the line wins. In `Arguments`, `screen` is null when neither was given and otherwise holds `SCREEN_WINDOW` or `SCREEN_FULL`, with a later option overwriting an earlier one. `screen_choice` still reads the setting first, still logs an unknown value, and then applies `screen` if it is not null. I compare it with `strcmp`, because comparing addresses of string constants is a habit that goes wrong easily.

Take `--scale` as the only argument. At present `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, and the run ends with "unknown argument (try --window, --fullscreen, --scale N, --open FILE or --mute)" after the log has been emptied. With the split, the name matches first and `option_value` finds that `i + 1 == argc`. It refuses with "--scale needs a value (try --help)", and the log still holds the previous run.

Now take `--window --fulscreen`. At present the loop sets `full_screen` to false for the first argument and then gives the general refusal without naming the second. With the split the text is "unknown argument '--fulscreen' (try --help)". The status is 2 in both cases, since both go through `refuse_arguments`. The long list of options leaves the refusal, because `--help` now prints it with a line of explanation for each, and two copies of the list would drift apart.

The scale check moves without changing. `scale_from` uses the same `strtol` call and the same three conditions, so `--scale 16` is accepted, while 0, 17 and `2x` are refused with "--scale takes a whole number from 1 to 16". An empty value gives 0 with `end` at the terminator, so it fails the lower bound as it does today. The help text takes its upper limit from `LARGEST_SCALE`, so it stays right if that constant changes.

One existing behaviour I keep on purpose: an option that takes a value takes whatever follows it. `--open --window` asks for a record called `--window`, now as before. Refusing values that begin with dashes would shut out legal file names, and the failed read tells the player what was tried.

The record named by `--open` is still read where it is read today, after the lock and after `empty_log()`. `read_record` belongs to the code that logs a line for a skipped file, so checking it earlier would probably write to a log that is then truncated, or to the log of a copy that is still running. An unreadable record is a different matter from a mistyped option, and its message and timing stay as they are.

`--help` sets a flag, and `main` acts on it once the whole line has been read. This means `--help --scale 99` is refused for the scale, which seems fair, since a line with an error in it is an error wherever `--help` stands. When the line is sound, the list goes to standard output, where it can be piped, and `main` returns 0 before the lock, the log, the settings or the library are involved.

A test should start the program with a mistyped option while `loki.txt` holds some text, and check for status 2, the argument's name on stderr and an unchanged log. It should do the same for `--scale` and `--open` without a value. For `--help` it should check status 0 with the lock held by another process. Last, `--window --fullscreen` over a remembered window should still open full screen, since the order of options and setting is what the split could most easily break.

@@ -33,12 +33,18 @@
 static constexpr const char *SCREEN_WINDOW = "window";
 static constexpr int LARGEST_SCALE = 16;
 
-// --mute: this run is silent, whatever the settings keep.
-static bool muted = false;
+// What the command line asks of this run.
+struct Arguments {
+    const char *screen = nullptr;    // SCREEN_FULL or SCREEN_WINDOW; null: the one remembered
+    int scale = 0;                   // 0: the largest that fits
+    const char *open_path = nullptr; // a record shown first instead of the title screen
+    bool muted = false;              // this run is silent, whatever the settings keep
+    bool help = false;               // only the list of options is wanted
+};
 
 // Without a display the library does not start, and its input drivers would crash if installed.
 // The library gives no reason when it finds no display.
-static void start_library() {
+static void start_library(bool muted) {
     allegro_icon = const_cast<char **>(WINDOW_ICON_XPM);
     if (allegro_init() != 0) {
         const char *reason = allegro_error[0] != '\0' ? allegro_error : "no display found";
@@ -76,50 +82,86 @@
     std::exit(2);
 }
 
-// A record named by --open, shown first instead of the title screen.
-static const char *open_path = nullptr;
+// Every option that read_arguments takes has its line here.
+static void print_help() {
+    std::printf("Usage: stenvarda [OPTION]...\n"
+                "\n"
+                "  --window      open in a window\n"
+                "  --fullscreen  open in full screen\n"
+                "  --scale N     draw the picture N times as large, N from 1 to %d;\n"
+                "                without it, as large as fits\n"
+                "  --open FILE   show the saved game in FILE first\n"
+                "  --mute        keep this run silent\n"
+                "  --help        print this list and leave\n"
+                "\n"
+                "Without --window or --fullscreen the screen last switched to with F11 opens,\n"
+                "or full screen when there is none.\n",
+                LARGEST_SCALE);
+}
+
+// The value that follows the option at `i`; `i` is moved on to it.
+static const char *option_value(int argc, char **argv, int &i) {
+    if (i + 1 == argc) {
+        refuse_arguments((std::string(argv[i]) + " needs a value (try --help)").c_str());
+    }
+    return argv[++i];
+}
+
+static int scale_from(const char *text) {
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > LARGEST_SCALE) {
+        char why[64];
+        std::snprintf(why, sizeof why, "--scale takes a whole number from 1 to %d", LARGEST_SCALE);
+        refuse_arguments(why);
+    }
+    return static_cast<int>(scale);
+}
+
+// Touches no file, so that a mistyped option leaves the last run's log as it is.
+static Arguments read_arguments(int argc, char **argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--window") {
+            arguments.screen = SCREEN_WINDOW;
+        } else if (name == "--fullscreen") {
+            arguments.screen = SCREEN_FULL;
+        } else if (name == "--scale") {
+            arguments.scale = scale_from(option_value(argc, argv, i));
+        } else if (name == "--open") {
+            arguments.open_path = option_value(argc, argv, i);
+        } else if (name == "--mute") {
+            arguments.muted = true;
+        } else if (name == "--help") {
+            arguments.help = true;
+        } else {
+            refuse_arguments(("unknown argument '" + name + "' (try --help)").c_str());
+        }
+    }
+    return arguments;
+}
 
 // Read before the screen opens, so that a record that cannot be shown is told on the terminal.
-static void check_record_to_open() {
+static void check_record_to_open(const char *open_path) {
     const char *why = read_record(open_path);
     if (why != nullptr) {
         refuse_arguments((std::string(open_path) + ": cannot be read: " + why).c_str());
     }
 }
 
-// Arguments choose this run's screen, a record to open, and may silence it; the settings file
-// keeps the last screen switched to with F11.
-static ScreenChoice screen_choice(int argc, char **argv) {
-    ScreenChoice choice{true, 0};
+// Arguments choose this run's screen; the settings file keeps the last screen switched to with
+// F11, which opens when they name none.
+static ScreenChoice screen_choice(const Arguments &arguments) {
+    ScreenChoice choice{true, arguments.scale};
     const std::string remembered = setting(SCREEN_SETTING);
     if (remembered == SCREEN_WINDOW) {
         choice.full_screen = false;
     } else if (!remembered.empty() && remembered != SCREEN_FULL) {
         log_line(("unknown screen setting '" + remembered + "'; using full screen").c_str());
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) {
-            choice.full_screen = false;
-        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
-            choice.full_screen = true;
-        } else if (std::strcmp(argv[i], "--mute") == 0) {
-            muted = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            const long scale = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || scale < 1 || scale > LARGEST_SCALE) {
-                char why[64];
-                std::snprintf(why, sizeof why, "--scale takes a whole number from 1 to %d",
-                              LARGEST_SCALE);
-                refuse_arguments(why);
-            }
-            choice.scale = static_cast<int>(scale);
-        } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
-            open_path = argv[++i];
-        } else {
-            refuse_arguments("unknown argument (try --window, --fullscreen, --scale N, --open FILE "
-                             "or --mute)");
-        }
+    if (arguments.screen != nullptr) {
+        choice.full_screen = std::strcmp(arguments.screen, SCREEN_FULL) == 0;
     }
     return choice;
 }
@@ -174,22 +216,27 @@
 int main(int argc, char **argv) {
     // A signal at any moment from here on ends the run through its shutdown.
     catch_close_signals();
+    const Arguments arguments = read_arguments(argc, argv);
+    if (arguments.help) {
+        print_help();
+        return 0;
+    }
     make_sure_no_other_copy_runs();
     empty_log();
     load_settings(settings_path());
-    const ScreenChoice choice = screen_choice(argc, argv);
-    if (open_path != nullptr) {
-        check_record_to_open();
+    const ScreenChoice choice = screen_choice(arguments);
+    if (arguments.open_path != nullptr) {
+        check_record_to_open(arguments.open_path);
     }
     hold_close_signals();
-    start_library();
+    start_library(arguments.muted);
     set_graphics_mode(choice);
     release_close_signals();
     create_pages();
     load_assets();
     set_palette(asset_palette());
     compose_pages();
-    if (open_path == nullptr || !play_saved_game(open_path)) {
+    if (arguments.open_path == nullptr || !play_saved_game(arguments.open_path)) {
         show_title_screen();
     }
     run_main_menu();
